Colour lists can only be typed one number at a time. On the games with 32 colours, drawing Random from colours 8 to 31 means typing 24 numbers, and an entry like "8-31" is rejected.

Please let a list contain ranges: "8-31" counts up, "31-8" counts down, and "8-26/3" takes every third colour. Blanks around the dash or slash, as in "8 - 31", should work too. Lists accepted today must keep their meaning.

When a list is written back as text, a run of eight or more neighbouring colours should appear as a range, so the text stays short.

ColorsFromText splits the text at commas and blanks and hands each piece to NumberValue. A piece must be a whole number no further from 0 than 1000, otherwise the whole text gives nothing. There is no way to say "from here to there", so the length of the text grows with the number of colours in it.

That is tolerable on a game with colours 1 to 7, but Enemy Territory and ET: Legacy have 32 colours. Someone who wants Random to draw from the upper 24 has to type 8, 9, 10 and so on up to 31. The natural shorthand, "8-31", arrives as a single piece. NumberValue reads an optional sign, digits and an optional fraction, so it has no value for that piece and the function returns std::nullopt.

The place to solve this is the parser. Options already carries a plain vector of colour indexes, and a range is only a shorter spelling of such a vector. If ColorsFromText expands it, the command line and the dialog both understand ranges without any change, because both get their colours from this function. Keeping a range as a structure of its own would need a new field in Options and would spread through code that only wants a list of numbers.

I give each piece to a helper, appendPiece. It first tests the piece against a pattern of digits, a dash, digits and an optional slash with more digits. If that does not match, the piece goes through wholeNumber, which makes the same three checks as today: a value exists, it equals its floor, and its magnitude is at most 1000. A plain number therefore takes the same path to the same result.

Both ends of a range are unsigned. A minus sign in front of a number already has a meaning here: "-4" parses as minus four and is left for Problem to reject. If ranges accepted signed ends, texts such as "-1-3" or "1--4" would need rules of their own for something no game can use. They fail the range pattern, fall through to NumberValue and are still rejected.

Direction follows from the order of the ends. The order of colours matters for a gradient, so "31-8" should run downwards rather than be sorted or refused. appendRange computes the number of steps from the distance between the ends, which makes the loop the same for both directions. Equal ends such as "5-5" give that one colour.

The step is there because a gradient takes at most seven colours, while a bare range over the larger palette quickly exceeds that. "8-26/3" gives 8, 11, 14, 17, 20, 23 and 26, exactly seven colours. If the step does not land on the last colour, the range stops before it, so "1-6/2" gives 1, 3 and 5. A step of 0 would never advance and would also divide by zero, so appendPiece refuses it, and the whole text is then refused like any other bad piece.

Blanks need care because they also separate pieces. In "8 - 31" the split would produce "8", "-" and "31", and the lone dash would spoil the list. I therefore close up the blanks around a dash or slash before splitting, but only where a digit stands before the sign and at least one blank followed by a digit comes after it. The condition on the following blank protects "8 -31", which today means the two numbers 8 and minus 31 and must go on meaning that. A text that does match contains a piece NumberValue should refuse, such as a bare "-" or "8-", so no list accepted today changes its meaning.

ColorsText needs attention too. The dialog rewrites its field with ColorsText(kept + QVector<int>{index}) when a colour is added. With the parser alone changed, a user who typed "8-31" and then added colour 1 would see the range replaced by 25 numbers. Writing long runs as ranges keeps the field readable.

I do not want to shorten every run, though. "1,2,3" is as clear as "1-3", and the default list of Random, 1 to 7, appears in the dialog through this same function. A minimum run of eight, held in MinWrittenRun, leaves any run of up to seven colours as it is written today. Only runs that count by one in a single direction are shortened, so the result of "8-26/3" is written back as seven separate numbers.

What ColorsText writes must be readable by ColorsFromText. Because ranges have unsigned ends, a run that touches a negative number cannot be written as one. The loop then writes that colour alone and looks again from the next position. For -2 up to 10 this gives "-2,-1,0-10", which reads back to the same vector.

Two examples show the difference. "8-31" gives std::nullopt today, since its only piece has no number value. Afterwards the pattern captures 8 and 31, the step defaults to 1, the count is 23 / 1 + 1 = 24, and the vector holds 8 through 31. In the other direction, ColorsText for 8 through 31 followed by 1 writes all 25 numbers today. Afterwards runLength reports 24 at the first position, the first piece is "8-31", and the result is "8-31,1".

The limit of 1000 applies to both ends and to the step, so one range adds at most 1001 colours and the multiplication in appendRange stays small. Whether the colours exist on the chosen game remains a question for Problem, which goes through the expanded list. The comment on ColorsFromText in the header still speaks only of whole numbers and should be widened separately, although nothing in the declaration itself has to change.

A test should pin down ascending, descending and stepped ranges, a range mixed with single numbers, and "8 - 31" beside "8 -31", because those two differ only by one blank. It should also check that "8-", "1-2-3", "1-6/0" and "0-1001" give nothing. For ColorsText it should compare seven neighbouring colours, still separate, with eight, written as a range, and confirm that both texts read back to the vector they came from.

@@ -5,7 +5,9 @@
  * each unit in each frame. When fitting is on, units are merged into larger groups until every
  * frame fits GameName::MaxBytes, and failing that the plain text is used. The public functions
  * name the patterns, parse, print and check colour lists, and call frames for one string or a
- * wave.
+ * wave. A colour list is made of single colours and of ranges such as "8-31" or, taking every
+ * third colour, "8-26/3"; ranges are expanded when the list is read, so everything else sees
+ * plain colours.
  */
 #include "transforms/Colorize.h"
 
@@ -21,6 +23,14 @@
 namespace Colorize {
 
 namespace {
+
+// A number further from 0 than this is not read as a colour at all. Whether a colour exists on
+// the chosen game is for Problem to say.
+constexpr int MaxReadColor = 1000;
+
+// The shortest run of neighbouring colours that ColorsText writes as a range. Runs of up to seven
+// stay single numbers, so the default list of Random, 1 to 7, is written out in full.
+constexpr int MinWrittenRun = 8;
 
 int wrap(int value, int period)
 {
@@ -220,6 +230,67 @@
     return passes > 0 ? QStringList(qMin(passes, maxFrames), plain) : QStringList{plain};
 }
 
+// A whole number within ±MaxReadColor, or nothing: "4" gives 4, "1.5" and "x" give nothing.
+std::optional<int> wholeNumber(const QString &text)
+{
+    const std::optional<double> value = NumberValue(text);
+    if (!value || *value != std::floor(*value) || std::abs(*value) > MaxReadColor)
+        return std::nullopt;
+    return int(*value);
+}
+
+// Adds the colours from first towards last, step apart, counting down when last is the smaller.
+// The last colour is left out when the steps don't land on it: 1 to 6 by 2 gives 1,3,5.
+void appendRange(QVector<int> &colors, int first, int last, int step)
+{
+    const int direction = first <= last ? 1 : -1;
+    const int count = qAbs(last - first) / step + 1;
+    colors.reserve(colors.size() + count);
+    for (int i = 0; i < count; ++i)
+        colors.append(first + direction * step * i);
+}
+
+// Adds what one piece of a colour list stands for, a single colour or a range. False, with
+// nothing added, when the piece is neither.
+bool appendPiece(QVector<int> &colors, const QString &piece)
+{
+    // The ends carry no sign, so "-4" stays a number and "-1-3" is no range.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)(?:/(\\d+))?$"));
+    const QRegularExpressionMatch match = range.match(piece);
+    if (!match.hasMatch()) {
+        const std::optional<int> color = wholeNumber(piece);
+        if (!color)
+            return false;
+        colors.append(*color);
+        return true;
+    }
+    const std::optional<int> first = wholeNumber(match.captured(1));
+    const std::optional<int> last = wholeNumber(match.captured(2));
+    const QString stepText = match.captured(3);
+    const std::optional<int> step = stepText.isEmpty() ? std::optional<int>(1) : wholeNumber(stepText);
+    // A step of 0 would never leave the first colour.
+    if (!first || !last || !step || *step == 0)
+        return false;
+    appendRange(colors, *first, *last, *step);
+    return true;
+}
+
+// How many colours, starting at this position, count up or down by one: {5,6,7,3} gives 3 at
+// position 0 and 1 at position 3.
+qsizetype runLength(const QVector<int> &colors, qsizetype from)
+{
+    if (from + 1 >= colors.size())
+        return 1;
+    const int direction = colors.at(from + 1) - colors.at(from);
+    if (direction != 1 && direction != -1)
+        return 1;
+    qsizetype length = 2;
+    while (from + length < colors.size()
+           && colors.at(from + length) - colors.at(from + length - 1) == direction)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 const QStringList &PatternNames()
@@ -263,14 +334,19 @@
 std::optional<QVector<int>> ColorsFromText(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // Blanks also separate pieces, so those around the sign of a range are closed up first:
+    // "8 - 31" becomes "8-31". Without a blank after the dash, "8 -31" stays the numbers 8 and -31.
+    static const QRegularExpression looseSign(QStringLiteral("(\\d)\\s*([-/])\\s+(?=\\d)"));
+    QString joined = text;
+    joined.replace(looseSign, QStringLiteral("\\1\\2"));
     QVector<int> colors;
-    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<double> value = NumberValue(piece);
-        // Every piece must be a whole number within ±1000, or the whole text is rejected: "1, 2 3"
-        // gives {1,2,3}, "1.5" gives none, and blank text gives an empty list.
-        if (!value || *value != std::floor(*value) || std::abs(*value) > 1000)
+    const QStringList pieces = joined.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // Every piece must be a whole number within ±MaxReadColor or a range of them, or the whole
+        // text is rejected: "1, 2 3" gives {1,2,3}, "6-4,1" gives {6,5,4,1}, "1.5" gives none, and
+        // blank text gives an empty list.
+        if (!appendPiece(colors, piece))
             return std::nullopt;
-        colors.append(int(*value));
     }
     return colors;
 }
@@ -278,9 +354,22 @@
 QString ColorsText(const QVector<int> &colors)
 {
     QStringList pieces;
-    for (int c : colors)
-        pieces.append(QString::number(c));
-    // Joined with bare commas, which ColorsFromText reads back.
+    for (qsizetype i = 0; i < colors.size();) {
+        const qsizetype length = runLength(colors, i);
+        const int first = colors.at(i);
+        const int last = colors.at(i + length - 1);
+        // A range has no signs, so a run that touches a negative number is written colour by
+        // colour until the rest of it can be a range.
+        if (length >= MinWrittenRun && first >= 0 && last >= 0) {
+            pieces.append(QStringLiteral("%1-%2").arg(first).arg(last));
+            i += length;
+        } else {
+            pieces.append(QString::number(first));
+            ++i;
+        }
+    }
+    // Joined with bare commas, which ColorsFromText reads back, ranges included: 8 to 31 and then
+    // 1 gives "8-31,1".
     return pieces.join(QLatin1Char(','));
 }
 
